The ASCII handlers for the analog inputs, the alarm outputs and the excitation output recognise each fixed-length write by comparing the total body length and single characters, then take its operand out with hand-counted offsets. The lengths and offsets have to agree with the command letters, but nothing ties them together. The signed hex and bit mask checks are also repeated in slightly different forms. Please rewrite this part so that each such write states its command and operand length once and shares the operand checks. All replies, refusals, fall-through to other handlers and stored values must stay as they are.

The handlers in question receive a body such as "8C3" or "9+0019" and decide by hand whether it is theirs. Each test combines a total size with a prefix comparison, for example `body.size() == 6 && body[0] == '9'`, and the branch then cuts the operand out with offsets such as `body.substr(2)`. The total size is the command length plus the operand length, and each offset is the command length plus a position in the operand. The reader has to do that arithmetic again for every branch.

The weakness is that three facts are written separately although they depend on each other. In the "7CnRtt" branch, the size 6, the index 3 for 'R', and the offsets 2 and 4 all follow from a two-character command and a four-character operand. If someone adds a digit to an operand and corrects only the size, the code still compiles and parses the wrong characters. I want each branch to name its command text and the number of characters after it, and to work on the operand alone from there.

The second kind of repetition is in the operand checks. The cold-junction offset and the lead-wire compensation both take a sign followed by four hex digits, and each has its own sign test and its own negation. The channel enable mask, the filter setting and the alarm outputs each parse hex and shift the result right to look for bits that are too high. These are the same two rules, so I want each of them written once.

I therefore plan four small functions in the unnamed namespace. `Operand` takes the body, the command text and the operand length, and returns the operand or nullopt. `HexUpTo` parses hex digits with an upper limit, `HexMask` parses them with a number of permitted bits, and `SignedHex` requires a sign and applies `HexUpTo` to the rest. They need no state of the command sets, so no class declaration changes.

I also considered a table of commands with function pointers, searched by one loop. It suits commands that are alike, but these differ in which model flag enables them, in whether a missing feature refuses or falls through, and in where they sit in the order of tests. A table would need columns for all of that, and the order would become harder to follow. Keeping the sequence of if statements leaves the precedence where it can be read.

The most important property to keep is the difference between "not my command" and "my command, but wrong". A body of the wrong length makes the handler continue and possibly return nullopt, while a body of the right length with bad content gets `m.Refuse()`. `Operand` therefore judges only the length and the command text, and never the content. The check of the content stays in the branch, which answers with the refusal. If `Operand` also rejected bad digits, refusals would turn into fall-through.

Take the body "9+0019" on a module with a cold junction. Today the size is 6 and the first character is '9', `body[1]` is '+', and `ParseHex` reads "0019" as 25, so `cjcOffsetCounts_` becomes 25. With the new lines, `Operand` returns "+0019" and `SignedHex` returns 25, so the same value is stored. For "9+2B5D" the magnitude is 11101, which is above 11100, and both forms refuse. For "9+019" the size is 5, so neither form treats it as this command.

A second example is "MK1F8" on a model with four channels. Today the value 0x1F8 shifted right by 4 + 4 bits is 1, so the write is refused. `HexMask` with 8 permitted bits makes the same shift and returns nullopt, which leads to the same refusal. "MK0F8" has no bit above that limit and its low nibble is exactly 8, so it is accepted and stored in `filterRate_` either way. The nibble test stays in the branch, because it concerns only this command.

The lead-wire command needs care because it has two lengths: one channel digit for a read, or a channel digit plus a signed four-digit value for a write. I ask `Operand` for both lengths and enter the branch when either matches. The channel is checked first in both cases, as it is now, so a bad channel is refused before the value is looked at. The limit passed to `SignedHex` is 0xFFFF, which four hex digits cannot exceed, so no value that is accepted today is lost.

The calibration branch accepts three commands that differ in their first character. I go through "0C", "1C" and "NC" and use the first one that matches. Models without per-channel calibration still return nullopt, and "NC" still needs `negativeCalibration`. The channel digit is examined only after those two conditions, so a bad digit on a model without the feature continues to fall through rather than being refused.

Among the filter settings, "D2" is a read while "D" followed by two digits is a write. `Operand` with the command "D" and length 2 cannot match "D2", because that body has only one character after the 'D', and the read is also tested first. The local function `small` loses its own length test, since each of its three callers now passes an operand that is known to have two characters. The limits of 2, 1 and 2 stay with those callers.

For the alarm limits, one branch handles "HI" and "LO" today and later looks at `body[0]` again to choose the string. I replace it with a local function that takes the text and the string to store it in, and give each command its own line. The text must still start with a sign and satisfy `ParseDecimal`, it is stored unchanged, and `Evaluate` still runs after it is stored. The output write still refuses while `mode_` is not 0, whatever its digits are.

In the lead-wire handler, the early return also tests for an empty body, which protects the access to `body[0]`. Once the lengths are checked by `Operand`, that access is gone, and an empty body simply matches none of the branches there. I drop that part of the condition. `Operand` is itself safe for short bodies, because it compares the size before it looks at the text.

Since nothing observable should change, a test should pin down the boundaries. For each command that means one accepted body, one body of the right length with bad content that must be refused, and one body a character too short or too long that must not be taken. The values worth checking are 11100 and 11101 for the cold-junction offset, a negative lead-wire value read back, a mask with one bit too many, and filter positions 8 and 9. The existing tests probably cover some of these, and that still has to be checked.

@@ -44,6 +44,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The operand of a command: the text after `command`, when exactly `length` characters follow it.
+// With "8C" and length 1, "8C3" gives "3", while "8C" and "8C30" give nullopt. Only the length and
+// the command are judged here; a bad operand is for the caller to refuse.
+std::optional<std::string_view> Operand(std::string_view body, std::string_view command,
+                                        std::size_t length) {
+    if (body.size() != command.size() + length || body.substr(0, command.size()) != command)
+        return std::nullopt;
+    return body.substr(command.size());
+}
+
+// Hex digits for a number no larger than `max`.
+std::optional<unsigned> HexUpTo(std::string_view text, unsigned max) {
+    const auto value = ParseHex(text);
+    if (!value || *value > max) return std::nullopt;
+    return value;
+}
+
+// Hex digits for a mask of `bits` bits. With four bits "0F" passes and "1F" fails, because
+// 0x1F >> 4 is 1.
+std::optional<unsigned> HexMask(std::string_view text, int bits) {
+    const auto mask = ParseHex(text);
+    if (!mask || (*mask >> bits) != 0) return std::nullopt;
+    return mask;
+}
+
+// A sign, which must be there, and the hex digits of a magnitude no larger than `max`: "+0019" is
+// 25 and "-0019" is -25, while "0019" and "+" fail.
+std::optional<int> SignedHex(std::string_view text, unsigned max) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const auto magnitude = HexUpTo(text.substr(1), max);
+    if (!magnitude) return std::nullopt;
+    const int value = static_cast<int>(*magnitude);
+    return text[0] == '-' ? -value : value;
+}
+
 // Zero-pads to at least `width` digits without cutting wider values, so Decimal(7, 3) is "007" and
 // Decimal(-5, 3) is "-05".
 std::string Decimal(int value, int width) {
@@ -334,11 +369,12 @@
         ++calibrations_;
         return m.Ok();
     }
-    if (body.size() == 3 && body[1] == 'C' &&
-        (body[0] == '0' || body[0] == '1' || body[0] == 'N')) {
-        if (!model_.channelCalibration || (body[0] == 'N' && !model_.negativeCalibration))
+    for (const std::string_view command : {"0C", "1C", "NC"}) {
+        const auto channel = Operand(body, command, 1);
+        if (!channel) continue;
+        if (!model_.channelCalibration || (command == "NC" && !model_.negativeCalibration))
             return std::nullopt;
-        if (!ChannelDigit(body.substr(2), model_.channels)) return m.Refuse();
+        if (!ChannelDigit(*channel, model_.channels)) return m.Refuse();
         ++calibrations_;
         return m.Ok();
     }
@@ -379,23 +415,22 @@
     // The enable mask and the per-channel ranges exist only on multi-channel modules.
     if (lead != '$' || count == 1) return std::nullopt;
     if (body == "6") return m.Ok(Hex2(enableMask_));
-    if (body.size() == 3 && body[0] == '5') {
-        const auto mask = ParseHex(body.substr(1));
-        // Bits above the channel count are refused: with four channels "1F" fails, because 0x1F >>
-        // 4 is 1.
-        if (!mask || (*mask >> count) != 0) return m.Refuse();
+    if (const auto digits = Operand(body, "5", 2)) {
+        // Bits above the channel count are refused.
+        const auto mask = HexMask(*digits, count);
+        if (!mask) return m.Refuse();
         enableMask_ = *mask;
         return m.Ok();
     }
-    if (body.size() == 3 && body.substr(0, 2) == "8C") {
-        const auto ch = ChannelDigit(body.substr(2), count);
+    if (const auto channel = Operand(body, "8C", 1)) {
+        const auto ch = ChannelDigit(*channel, count);
         if (!ch) return m.Refuse();
-        return m.Ok("C" + std::string(body.substr(2)) + "R" + Hex2(RangeOf(m, *ch)->code));
-    }
-    // Written as "7CnRtt". The code must be one of the model's ranges.
-    if (body.size() == 6 && body.substr(0, 2) == "7C" && body[3] == 'R') {
-        const auto ch = ChannelDigit(body.substr(2, 1), count);
-        const auto code = ParseHex(body.substr(4));
+        return m.Ok("C" + std::string(*channel) + "R" + Hex2(RangeOf(m, *ch)->code));
+    }
+    // Written as "7CnRtt", so the operand is "nRtt". The code must be one of the model's ranges.
+    if (const auto setting = Operand(body, "7C", 4); setting && (*setting)[1] == 'R') {
+        const auto ch = ChannelDigit(setting->substr(0, 1), count);
+        const auto code = ParseHex(setting->substr(2));
         // One range for all channels: it changes with the configuration only.
         if (!model_.rangePerChannel || !ch || !code || !model_.Find(*code)) return m.Refuse();
         ranges_[static_cast<std::size_t>(*ch)] = *code;
@@ -409,29 +444,33 @@
     if (lead != '$') return std::nullopt;
     // This reply carries ">" itself rather than going through Ok.
     if (body == "3") return ">" + SignedField(CjcCelsius(m), 2);
-    if (body.size() == 6 && body[0] == '9') {
-        const auto counts = ParseHex(body.substr(2));
+    if (const auto offset = Operand(body, "9", 5)) {
         // The offset may be -99.9 to +99.9 degC: 11100 steps of 0.009 degC.
-        if ((body[1] != '+' && body[1] != '-') || !counts || *counts > 11100) return m.Refuse();
-        cjcOffsetCounts_ = body[1] == '-' ? -static_cast<int>(*counts) : static_cast<int>(*counts);
+        const auto counts = SignedHex(*offset, 11100);
+        if (!counts) return m.Refuse();
+        cjcOffsetCounts_ = *counts;
         return m.Ok();
     }
     return std::nullopt;
 }
 
 std::optional<std::string> InputCommands::Extras(SimModule& m, char lead, std::string_view body) {
-    if (lead != '$' || body.empty()) return std::nullopt;
+    if (lead != '$') return std::nullopt;
     // "Rn" reads channel n and "Rn+hhhh" or "Rn-hhhh" writes it. -25 tenths reads back as "-"
     // followed by the four hex digits of 25.
-    if (model_.wireCompensation && body[0] == 'R' && (body.size() == 2 || body.size() == 7)) {
-        const auto ch = ChannelDigit(body.substr(1, 1), model_.channels);
+    const auto wireRead = Operand(body, "R", 1);
+    const auto wireWrite = Operand(body, "R", 6);
+    if (model_.wireCompensation && (wireRead || wireWrite)) {
+        // Both forms start with the channel, which is checked before any value.
+        const auto ch =
+            ChannelDigit((wireRead ? wireRead : wireWrite)->substr(0, 1), model_.channels);
         if (!ch) return m.Refuse();
         int& tenths = wireTenths_[static_cast<std::size_t>(*ch)];
-        if (body.size() == 2)
+        if (wireRead)
             return m.Ok((tenths < 0 ? "-" : "") + Hex4(static_cast<unsigned>(std::abs(tenths))));
-        const auto value = ParseHex(body.substr(3));
-        if ((body[2] != '+' && body[2] != '-') || !value) return m.Refuse();
-        tenths = body[2] == '-' ? -static_cast<int>(*value) : static_cast<int>(*value);
+        const auto value = SignedHex(wireWrite->substr(1), 0xFFFF);
+        if (!value) return m.Refuse();
+        tenths = *value;
         return m.Ok();
     }
     if (model_.modeCommands && (body == "S0" || body == "S1")) {
@@ -440,10 +479,9 @@
     }
     if (model_.watchdog && body == "Y") return m.Ok(Decimal(watchdogTenths_, 4));
     // Exactly four decimal digits, so "X0150" sets 15.0 seconds.
-    if (model_.watchdog && body.size() == 5 && body[0] == 'X') {
-        const auto rest = body.substr(1);
-        if (!std::all_of(rest.begin(), rest.end(), IsDigit)) return m.Refuse();
-        watchdogTenths_ = std::atoi(std::string(rest).c_str());
+    if (const auto digits = Operand(body, "X", 4); model_.watchdog && digits) {
+        if (!std::all_of(digits->begin(), digits->end(), IsDigit)) return m.Refuse();
+        watchdogTenths_ = std::atoi(std::string(*digits).c_str());
         return m.Ok();
     }
     return std::nullopt;
@@ -458,10 +496,10 @@
 
 std::optional<std::string> InputCommands::FilterSettings(SimModule& m, char lead,
                                                          std::string_view body) {
-    // Two hex digits no larger than `max`, stored in `into`.
+    // Stores an operand no larger than `max` in `into`, or refuses it.
     const auto small = [&](std::string_view digits, unsigned max, unsigned& into) {
-        const auto v = ParseHex(digits);
-        if (digits.size() != 2 || !v || *v > max) return m.Refuse();
+        const auto v = HexUpTo(digits, max);
+        if (!v) return m.Refuse();
         into = *v;
         return m.Ok();
     };
@@ -471,19 +509,16 @@
             scanStart_ = m.Now();
             return m.Ok();
         }
-        if (body.size() == 5 && body.substr(0, 2) == "MK") {
-            const auto v = ParseHex(body.substr(2));
-            // Three hex digits. The low nibble is the filter position, at most 8, and no channel
-            // bit may lie above the model's channels: with four channels "MK0F8" passes and
-            // "MK1F8" fails.
-            if (!v || (*v & 0xF) > 8 || (*v >> (4 + model_.channels)) != 0) return m.Refuse();
+        if (const auto digits = Operand(body, "MK", 3)) {
+            // The low nibble is the filter position, at most 8, and no channel bit may lie above
+            // the model's channels: with four channels "MK0F8" passes and "MK1F8" fails.
+            const auto v = HexMask(*digits, 4 + model_.channels);
+            if (!v || (*v & 0xF) > 8) return m.Refuse();
             filterRate_ = *v;
             return m.Ok();
         }
-        if (body.substr(0, 2) == "AT" && body.size() == 4)
-            return small(body.substr(2), 2, burnOutAt_);
-        if (body.substr(0, 2) == "OD" && body.size() == 4)
-            return small(body.substr(2), 1, thermoMode_);
+        if (const auto digits = Operand(body, "AT", 2)) return small(*digits, 2, burnOutAt_);
+        if (const auto digits = Operand(body, "OD", 2)) return small(*digits, 1, thermoMode_);
         return std::nullopt;
     }
     if (lead != '$') return std::nullopt;
@@ -513,7 +548,7 @@
     }
     if (body == "D2") return m.Ok(Hex2(burnOut_));
     // "D2" is the read above; other two-digit "Dxx" writes set the burn-out choice.
-    if (body.size() == 3 && body[0] == 'D') return small(body.substr(1), 2, burnOut_);
+    if (const auto digits = Operand(body, "D", 2)) return small(*digits, 2, burnOut_);
     if (body == "AT") return m.Ok(Hex2(burnOutAt_));
     if (body == "OD") return m.Ok(Hex2(thermoMode_));
     return std::nullopt;
@@ -587,23 +622,24 @@
         Evaluate(m); // a limit still passed trips again at once
         return m.Ok();
     }
-    if (body.size() == 4 && body.substr(0, 2) == "DO") {
-        // Outputs are the user's only while the alarm is off.
-        const auto v = ParseHex(body.substr(2));
-        // Refused while an alarm mode is on, and also for bits above the module's outputs.
-        if (mode_ != 0 || !v || (*v >> outputs_) != 0) return m.Refuse();
+    if (const auto digits = Operand(body, "DO", 2)) {
+        // Outputs are the user's only while the alarm is off. Bits above the module's outputs are
+        // refused too.
+        const auto v = HexMask(*digits, outputs_);
+        if (mode_ != 0 || !v) return m.Refuse();
         dout_ = *v;
         return m.Ok();
     }
     // After "HI" or "LO" come a sign and six characters, as the limit text is stored and read
     // back.
-    if (body.size() == 9 && (body.substr(0, 2) == "HI" || body.substr(0, 2) == "LO")) {
-        const auto limit = body.substr(2);
-        if ((limit[0] != '+' && limit[0] != '-') || !ParseDecimal(limit)) return m.Refuse();
-        (body[0] == 'H' ? high_ : low_) = std::string(limit);
+    const auto setLimit = [&](std::string_view text, std::string& limit) {
+        if ((text[0] != '+' && text[0] != '-') || !ParseDecimal(text)) return m.Refuse();
+        limit = std::string(text);
         Evaluate(m);
         return m.Ok();
-    }
+    };
+    if (const auto text = Operand(body, "HI", 7)) return setLimit(*text, high_);
+    if (const auto text = Operand(body, "LO", 7)) return setLimit(*text, low_);
     if (body == "CE") {
         events_ = 0;
         return m.Ok();
@@ -646,8 +682,8 @@
         startup_ = volts_;
         return m.Ok();
     }
-    if (body.size() == 3 && body[0] == 'E') {
-        const auto nn = ParseHex(body.substr(1));
+    if (const auto digits = Operand(body, "E", 2)) {
+        const auto nn = ParseHex(*digits);
         if (!nn) return m.Refuse();
         // The two hex digits count as a signed byte, so "FF" is -1 step and "80" is -128.
         trimSteps_ += static_cast<std::int8_t>(*nn);
